Most building sprites do not show what they are made of. The factory's hall and chimney, the house's wall, chimney and roof, the ranger tents, the teleport platform and pylons, the mine's hill, the laboratory's body and the portal's plinth and ring are all plain colour gradients, while the ruins have proper masonry. Side by side, the set looks unfinished. Please give those surfaces fitting material detail: bricks, tiles, canvas seams, plate joints, rock layers and stone joints. Detail must stay inside each shape and leave its ink outline clean. The ruins' masonry and the laboratory flask should look as they do now.

The ruins are the model here. Each wall is filled and outlined, then courses and joints are drawn with the wall as the clip path, and then the wall is outlined again with no brush. The result reads as stone. The surfaces named in the task get a single FillAndOutline call with a gradient, or with a flat colour for the house chimney, and nothing more. The factory chimney has two pale bands, but no bricks between them.

The cause is partly that masonry is expensive to write. The sequence of fill, save, clip, draw, restore and outline is spelled out by hand in three places: the ruin walls, the laboratory flask and the factory chimney. The brick loop sits inside Ruins with its numbers fixed to those walls. A painter that wants bricks has to copy both parts, so I want the sequence and the patterns to be reusable before I add about ten more users.

I start with FillWithDetail, which takes the shape, the fill, the outline width and a callable that draws the detail. It runs the same steps in the same order as the three existing copies. Keeping that order matters, because the flask and the chimney bands then keep their drawing sequence. The callable is a template parameter, so a lambda can use the painter and the local colours without std::function and another include.

One alternative is to fill without a stroke, draw the detail and stroke once at the end. That is slightly cleaner, because a second stroke makes the antialiased outer rim of the outline a little more opaque. However, it would change the rim of the ruins and the flask, which should stay as they are. I keep the double stroke and accept the slightly firmer rim on the shapes that now gain detail.

Another alternative is a tiled texture brush. It would give bricks cheaply, but the file draws everything as vector shapes, and a pixmap brush would need its own scale to match the design grid. Lines drawn through the existing Line function scale with the painter and use the same Rgb colours, so they fit better.

Masonry takes two opposite corners, as Rect and Window do, then the brick width, the course height, the joint colour and the line width. Courses start at the bottom edge and climb while y is greater than the top edge, and odd courses shift by half a brick. For the ruins I pass corners (12, 26) and (90, 82) with bricks 10 by 7. The present loop gives y 82, 75 and so on down to 33, which is eight rows, with joints from x 12 on even rows and from x 17 on odd rows. The new loop gives the same values, because the next y would be 26, and 26 is not greater than 26.

One number does differ for the ruins: the horizontal lines now start at x 12 instead of x 10. The left wall begins at x 16, so the clip removes both starting points, and the visible courses stay the same.

The factory hall shows the effect best. It spans x 13 to 72 and y 50 to 82. At y 66, halfway down, the present gradient gives roughly (159, 70, 47) right across the wall. With bricks 8 by 4, the courses lie at y 82, 78 and so on up to 54, so y 66 is a course line, and its colour is about (98, 46, 35). Even rows have joints at x 13, 21, 29 and onward, and odd rows at x 17, 25, 33 and onward.

The joint colour needs some care. Both factory gradients end in brickDark, so joints in brickDark would vanish at the foot of the wall. I therefore mix 35% of kInk into brickDark. The same reasoning applies to the tents: the right face already darkens to 15% ink at its foot, so its seams use 30%. On the lit face, canvasShade is dark enough, because that face only goes 40% of the way to it.

Order inside the detail also matters. On the factory chimney the bricks must come before the pale bands, or the joints would run across the bands. Line leaves its pen set, so the band code has to switch the pen off again after Masonry, and it does. The house footing works the other way round: its plain stone patch is filled first, and the courses go on top.

The state left on the painter is the other risk. In Portal the vortex ellipse is drawn right after the plinth without setting a pen, so it depends on whatever FillAndOutline leaves behind. FillWithDetail restores the state after the detail and ends with another FillAndOutline at the same width, so the vortex meets the same pen as before. This is a good reason to wrap the detail in save and restore instead of trusting each lambda to tidy up.

The remaining patterns follow their shapes. RoofTiles draws scalloped rows from the eaves upward, alternating by half a tile. CanvasSeams fans lines from the apex to given points on the foot. The portal ring gets eight joints halfway between its eight runes, and the ring's odd-even fill rule keeps them out of the vortex because the clip follows the same rule. The teleport rim is the one surface I do not clip, because its visible part is a curved strip between two ellipses. Its plate joints are simply kept 1.5 units away from both edges.

Nothing changes for the caller. The skin generator's main saves what DrawBuilding returns for each kind, and the function keeps its signature and image size. The saved pictures do change for the seven kinds that gain detail, which is the purpose. The sprites are probably shown smaller than 256 pixels at times, where fine joints blend into a slightly darker wall, so I keep most of the new lines at 0.7 to 1.2 units.

A test should pin the ruins first, by comparing the sprite before and after. For the factory, it should check that pixels along one row of the hall now differ where a joint crosses it, away from the door and the windows. For the other changed kinds, it should check that no pixel which was fully transparent becomes visible, since the detail is either clipped or kept inside the shape. How the tiles and seams look together still has to be judged by eye on the generated images.

@@ -4,7 +4,9 @@
  * the kind, ends the painter and hands the image to FinishSprite. Every painter works in one
  * shared coordinate space of about 8..92 across and 9..90 down, and starts with a ground shadow.
  * Later shapes cover earlier ones, so the order of the calls is the stacking order. The small path
- * builders, Line, Window and GroundShadow are shared by all of them.
+ * builders, Line, Window and GroundShadow are shared by the painters. So are the surface helpers:
+ * FillWithDetail clips joints, tiles, seams and the like to a shape and keeps the outline on top,
+ * while Masonry, RoofTiles and CanvasSeams draw the patterns themselves.
  */
 #include "skingen/BuildingArt.h"
 
@@ -80,6 +82,63 @@
     Line(p, {x0, (y0 + y1) / 2}, {x1, (y0 + y1) / 2}, kInk, 1.0);
 }
 
+// Fills and outlines `shape`, then calls `detail` with the painter clipped to the shape, so the
+// detail may be drawn past the edges. The outline is stroked again without fill at the end, because
+// the detail would otherwise lie over the inner half of it.
+template <typename Detail>
+void FillWithDetail(QPainter& p, const QPainterPath& shape, const QBrush& fill, double width,
+                    Detail detail) {
+    FillAndOutline(p, shape, fill, width);
+    p.save();
+    p.setClipPath(shape);
+    detail();
+    p.restore();
+    FillAndOutline(p, shape, Qt::NoBrush, width);
+}
+
+// Masonry in a running bond between two opposite corners. The pattern may overshoot the top by
+// part of a course, so it is meant to be drawn inside FillWithDetail.
+void Masonry(QPainter& p, double x0, double y0, double x1, double y1, double brick, double course,
+             const Rgb& joint, double width) {
+    // Courses run up from y1, and each joint reaches one course higher. Odd rows start half a
+    // brick further right.
+    int row = 0;
+    for (double y = y1; y > y0; y -= course, ++row) {
+        Line(p, {x0, y}, {x1, y}, joint, width);
+        for (double x = x0 + (row % 2) * brick / 2; x < x1; x += brick) {
+            Line(p, {x, y}, {x, y - course}, joint, width);
+        }
+    }
+}
+
+// Rows of round-ended roof tiles between two opposite corners, to be drawn inside FillWithDetail.
+void RoofTiles(QPainter& p, double x0, double y0, double x1, double y1, double tile, double course,
+               const Rgb& edge) {
+    p.setPen(QPen(ToQColor(edge), 0.9));
+    p.setBrush(Qt::NoBrush);
+    int row = 0;
+    for (double y = y1 - course; y > y0; y -= course, ++row) {
+        // Odd rows start half a tile further left, so each tile covers the gap between two others.
+        double x = x0 - (row % 2) * tile / 2;
+        QPainterPath scallops;
+        scallops.moveTo(x, y);
+        for (; x < x1; x += tile) {
+            // A quadratic curve reaches half-way to its control point, so a tile hangs 0.4 of a
+            // course below its row.
+            scallops.quadTo(x + tile / 2, y + course * 0.8, x + tile, y);
+        }
+        p.drawPath(scallops);
+    }
+}
+
+// Seams that fan out from the top of a tent to the given x positions along its foot.
+void CanvasSeams(QPainter& p, QPointF top, double footY, std::initializer_list<double> feet,
+                 const Rgb& colour) {
+    for (double x : feet) {
+        Line(p, top, {x, footY}, colour, 0.9);
+    }
+}
+
 void Ruins(QPainter& p) {
     GroundShadow(p, 50, 80, 40, 10);
     const Rgb stone{156, 150, 140};
@@ -98,27 +157,11 @@
                                        {46, 82}});
     const QPainterPath right = Polygon(
         {{56, 82}, {56, 52}, {60, 46}, {63, 53}, {67, 42}, {72, 49}, {75, 45}, {80, 58}, {82, 82}});
-    // Each wall is filled, given masonry lines clipped to its shape, and then outlined again with
-    // no brush. Without that last step, the joint lines would be drawn over the wall's edge
-    // stroke.
+    // Both walls share one grid of bricks, 10 wide and 7 high. The courses lie at y 82, 75, and so
+    // on up to 33, and the joints of the last course end at y 26.
     for (const QPainterPath* wall : {&left, &right}) {
-        FillAndOutline(p, *wall, VerticalGradient(25, 82, stone, stoneDark), 2.2);
-        // Courses of masonry, clipped to the wall.
-        p.save();
-        p.setClipPath(*wall);
-        for (int row = 0; row < 8; ++row) {
-            // Courses run up from the base in steps of 7: y 82, 75, and so on up to 33. Each joint
-            // reaches 7 higher, so the lines cover y 82 up to 26.
-            const double y = 82 - row * 7.0;
-            Line(p, {10, y}, {90, y}, stoneDark, 0.9);
-            // Odd rows start 5 further right, half the 10-unit brick, which gives a running bond.
-            // Row 0 has joints at 12, 22 and so on; row 1 at 17, 27 and so on.
-            for (double x = 12 + (row % 2) * 5.0; x < 90; x += 10) {
-                Line(p, {x, y}, {x, y - 7}, stoneDark, 0.9);
-            }
-        }
-        p.restore();
-        FillAndOutline(p, *wall, Qt::NoBrush, 2.2);
+        FillWithDetail(p, *wall, VerticalGradient(25, 82, stone, stoneDark), 2.2,
+                       [&] { Masonry(p, 12, 26, 90, 82, 10, 7, stoneDark, 0.9); });
     }
     // A broken window arch in the taller wall.
     QPainterPath arch;
@@ -155,13 +198,24 @@
     GroundShadow(p, 50, 81, 36, 9);
     const Rgb wall{228, 212, 176};
     const Rgb wallShade{196, 178, 140};
-    FillAndOutline(p, Rect(26, 46, 74, 82), VerticalGradient(46, 82, wall, wallShade), 2.2);
-    // Chimney behind the roof.
-    FillAndOutline(p, Rect(61, 22, 68, 40), QBrush(ToQColor({150, 76, 56})), 2.0);
+    const Rgb footing{158, 148, 132};
+    const Rgb footingJoint{112, 102, 88};
+    // The plastered wall stands on a stone footing of two courses, from y 75 down to the ground.
+    FillWithDetail(p, Rect(26, 46, 74, 82), VerticalGradient(46, 82, wall, wallShade), 2.2, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ToQColor(footing));
+        p.drawPath(Rect(26, 75, 74, 82));
+        Masonry(p, 26, 75, 74, 82, 8, 3.5, footingJoint, 0.8);
+        Line(p, {26, 75}, {74, 75}, footingJoint, 1.0);
+    });
+    // Brick chimney behind the roof.
+    FillWithDetail(p, Rect(61, 22, 68, 40), QBrush(ToQColor({150, 76, 56})), 2.0,
+                   [&] { Masonry(p, 61, 22, 68, 40, 4, 3, {108, 50, 38}, 0.7); });
     // The roof is drawn after the chimney and spans y 20..49, so it hides the chimney below its
     // slope.
     const QPainterPath roof = Polygon({{19, 49}, {50, 20}, {81, 49}});
-    FillAndOutline(p, roof, VerticalGradient(20, 49, {196, 82, 60}, {150, 52, 40}), 2.4);
+    FillWithDetail(p, roof, VerticalGradient(20, 49, {196, 82, 60}, {150, 52, 40}), 2.4,
+                   [&] { RoofTiles(p, 19, 20, 81, 49, 6, 5, {116, 38, 28}); });
     // A dark line runs down the middle of the gable.
     Line(p, {50, 23}, {50, 47}, {126, 42, 32}, 0.9);
     FillAndOutline(p, Rect(44, 62, 56, 82), VerticalGradient(62, 82, {128, 82, 46}, {96, 58, 30}),
@@ -179,18 +233,23 @@
     const Rgb canvas{204, 184, 120};
     const Rgb canvasShade{160, 140, 84};
     // The smaller tent behind.
-    FillAndOutline(p, Polygon({{12, 78}, {27, 48}, {44, 78}}),
-                   VerticalGradient(48, 78, {176, 156, 98}, {136, 118, 70}), 2.0);
+    FillWithDetail(p, Polygon({{12, 78}, {27, 48}, {44, 78}}),
+                   VerticalGradient(48, 78, {176, 156, 98}, {136, 118, 70}), 2.0,
+                   [&] { CanvasSeams(p, {27, 48}, 78, {19, 37}, {108, 92, 52}); });
     // This is the dark doorway of the back tent.
     FillAndOutline(p, Polygon({{24, 78}, {27, 64}, {31, 78}}), QBrush(ToQColor({58, 46, 30})), 1.4);
     // The main tent: lit left face, shaded right face, dark door.
     const QPointF top(54, 32);
     // The two faces share the apex and the centre line at x 54. The lit face darkens only 40%
     // toward the shade colour. The right face starts in shade and mixes in 15% of ink at its foot.
-    FillAndOutline(p, Polygon({{28, 82}, top, {54, 82}}),
-                   VerticalGradient(32, 82, canvas, Mix(canvas, canvasShade, 0.4)), 2.2);
-    FillAndOutline(p, Polygon({top, {82, 82}, {54, 82}}),
-                   VerticalGradient(32, 82, canvasShade, Mix(canvasShade, kInk, 0.15)), 2.2);
+    // The seams on each face are darker than the darkest tone of that face, so they show down to
+    // the foot.
+    FillWithDetail(p, Polygon({{28, 82}, top, {54, 82}}),
+                   VerticalGradient(32, 82, canvas, Mix(canvas, canvasShade, 0.4)), 2.2,
+                   [&] { CanvasSeams(p, top, 82, {35, 42}, canvasShade); });
+    FillWithDetail(p, Polygon({top, {82, 82}, {54, 82}}),
+                   VerticalGradient(32, 82, canvasShade, Mix(canvasShade, kInk, 0.15)), 2.2,
+                   [&] { CanvasSeams(p, top, 82, {67, 75}, Mix(canvasShade, kInk, 0.3)); });
     FillAndOutline(p, Polygon({{46, 82}, {54, 56}, {62, 82}}), QBrush(ToQColor({54, 42, 26})), 1.6);
     // Guy ropes and pegs.
     Line(p, {36, 62}, {22, 84}, {110, 96, 70}, 0.9);
@@ -213,10 +272,22 @@
                    VerticalGradient(59, 79, metal, Mix(metal, metalDark, 0.5)), 2.0);
     Line(p, {14, 69}, {14, 75}, kInk, 2.0);
     Line(p, {86, 69}, {86, 75}, kInk, 2.0);
-    // Pylons with lights.
+    // Plate joints on the front of the rim. The rim is 6 high all the way round, and the joints
+    // stay 1.5 clear of its upper and lower edge, so they do not cross the ink.
+    const Rgb seam = Mix(metalDark, kInk, 0.5);
+    for (int i = 1; i < 8; ++i) {
+        const double angle = i * kTwoPi / 16;
+        const QPointF edge(50 + 36 * std::cos(angle), 69 + 10 * std::sin(angle));
+        Line(p, edge + QPointF(0, 1.5), edge + QPointF(0, 4.5), seam, 0.9);
+    }
+    // Pylons with lights, each built of four stacked segments.
     for (double x : {20.0, 80.0}) {
-        FillAndOutline(p, Polygon({{x - 4, 70}, {x - 1.8, 30}, {x + 1.8, 30}, {x + 4, 70}}),
-                       VerticalGradient(30, 70, metal, metalDark), 1.8);
+        FillWithDetail(p, Polygon({{x - 4, 70}, {x - 1.8, 30}, {x + 1.8, 30}, {x + 4, 70}}),
+                       VerticalGradient(30, 70, metal, metalDark), 1.8, [&] {
+                           for (double y : {40.0, 50.0, 60.0}) {
+                               Line(p, {x - 4, y}, {x + 4, y}, seam, 0.9);
+                           }
+                       });
         // Each light is a halo of radius 7 that fades out, centred 2 units above the pylon top,
         // with a bright bulb of radius 3 on top.
         QRadialGradient halo(QPointF(x, 28), 7);
@@ -263,7 +334,18 @@
     hill.cubicTo(16, 50, 34, 28, 52, 28);
     hill.cubicTo(70, 28, 86, 52, 92, 84);
     hill.closeSubpath();
-    FillAndOutline(p, hill, VerticalGradient(28, 84, {164, 124, 78}, {116, 82, 48}), 2.2);
+    // Three wavy layers of rock cross the hill. They start and end outside it and are cut off by
+    // the clip.
+    FillWithDetail(p, hill, VerticalGradient(28, 84, {164, 124, 78}, {116, 82, 48}), 2.2, [&] {
+        p.setPen(QPen(ToQColor({92, 62, 36}), 1.0));
+        p.setBrush(Qt::NoBrush);
+        for (double y : {42.0, 54.0, 66.0}) {
+            QPainterPath layer;
+            layer.moveTo(6, y + 4);
+            layer.cubicTo(34, y - 6, 62, y + 8, 94, y - 2);
+            p.drawPath(layer);
+        }
+    });
     // Stones on the slope.
     const struct {
         double x, y, rx, ry;
@@ -327,7 +409,14 @@
     Line(p, {64, 28}, {76, 28}, kInk, 1.4);
     FillAndOutline(p, Ellipse(70, 21, 2.2, 2.2), QBrush(ToQColor({255, 90, 70})), 1.0);
     // Building body and roof edge.
-    FillAndOutline(p, Rect(20, 46, 80, 82), VerticalGradient(46, 82, white, whiteShade), 2.2);
+    // The body is clad in panels: two upright seams and one level seam at y 65.
+    FillWithDetail(p, Rect(20, 46, 80, 82), VerticalGradient(46, 82, white, whiteShade), 2.2, [&] {
+        const Rgb seam = Mix(whiteShade, kInk, 0.2);
+        for (double x : {34.0, 66.0}) {
+            Line(p, {x, 46}, {x, 82}, seam, 0.8);
+        }
+        Line(p, {20, 65}, {80, 65}, seam, 0.8);
+    });
     FillAndOutline(p, Rect(18, 43, 82, 48), QBrush(ToQColor({120, 134, 150})), 1.8);
     Window(p, 24, 54, 32, 62, {110, 180, 230});
     Window(p, 68, 54, 76, 62, {110, 180, 230});
@@ -346,19 +435,15 @@
     flask.quadTo(35, 80, 36, 77);
     flask.lineTo(46, 58);
     flask.closeSubpath();
-    FillAndOutline(p, flask, QBrush(ToQColor({230, 246, 248})), 2.0);
-    p.save();
-    // The liquid and bubbles are clipped to the flask. The outline is then stroked again without
-    // fill, so the liquid does not cover it.
-    p.setClipPath(flask);
-    p.setPen(Qt::NoPen);
-    p.setBrush(VerticalGradient(66, 80, {120, 240, 90}, {40, 170, 50}));
-    p.drawRect(QRectF(30, 66, 40, 16));
-    p.setBrush(ToQColor({230, 255, 220}));
-    p.drawEllipse(QPointF(47, 72), 1.6, 1.6);
-    p.drawEllipse(QPointF(53, 75), 1.2, 1.2);
-    p.restore();
-    FillAndOutline(p, flask, Qt::NoBrush, 2.0);
+    // The liquid is a plain rect wider than the flask, and the clip gives it the slanted sides.
+    FillWithDetail(p, flask, QBrush(ToQColor({230, 246, 248})), 2.0, [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(VerticalGradient(66, 80, {120, 240, 90}, {40, 170, 50}));
+        p.drawRect(QRectF(30, 66, 40, 16));
+        p.setBrush(ToQColor({230, 255, 220}));
+        p.drawEllipse(QPointF(47, 72), 1.6, 1.6);
+        p.drawEllipse(QPointF(53, 75), 1.2, 1.2);
+    });
     // The stopper band is drawn last, across the neck's mouth, so it covers the top edge of the
     // neck.
     FillAndOutline(p, Rect(44.5, 48, 55.5, 51), QBrush(ToQColor({200, 210, 220})), 1.4);
@@ -381,19 +466,21 @@
     }
     // Chimney with two light bands.
     const QPainterPath chimney = Polygon({{73, 82}, {75.5, 18}, {84.5, 18}, {87, 82}});
-    FillAndOutline(p, chimney, VerticalGradient(18, 82, {160, 70, 50}, brickDark), 2.0);
-    p.save();
-    // The pale bands are clipped to the tapered chimney so they follow its slanted sides. The
-    // outline is then drawn again on top.
-    p.setClipPath(chimney);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor({236, 226, 214}));
-    p.drawRect(QRectF(70, 24, 20, 4));
-    p.drawRect(QRectF(70, 34, 20, 4));
-    p.restore();
-    FillAndOutline(p, chimney, Qt::NoBrush, 2.0);
-    // Hall with a sawtooth roof whose steep faces are glazed.
-    FillAndOutline(p, Rect(13, 50, 72, 82), VerticalGradient(50, 82, brick, brickDark), 2.2);
+    // The joints are darker than brickDark, because the gradients of the chimney and the hall both
+    // end in that colour and would swallow them at the foot.
+    const Rgb mortar = Mix(brickDark, kInk, 0.35);
+    FillWithDetail(p, chimney, VerticalGradient(18, 82, {160, 70, 50}, brickDark), 2.0, [&] {
+        Masonry(p, 73, 18, 87, 82, 5, 4, mortar, 0.7);
+        // The pale bands are painted over the bricks. The clip makes them follow the slanted sides
+        // of the tapered chimney.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ToQColor({236, 226, 214}));
+        p.drawRect(QRectF(70, 24, 20, 4));
+        p.drawRect(QRectF(70, 34, 20, 4));
+    });
+    // Brick hall with a sawtooth roof whose steep faces are glazed.
+    FillWithDetail(p, Rect(13, 50, 72, 82), VerticalGradient(50, 82, brick, brickDark), 2.2,
+                   [&] { Masonry(p, 13, 50, 72, 82, 8, 4, mortar, 0.7); });
     // Four teeth, each 14.75 wide, exactly span the hall from 13 to 72. Each tooth rises straight
     // up at x0 to y 36 and slopes down to the next one. The glazed strip sits on the vertical
     // face.
@@ -435,8 +522,10 @@
     p.setBrush(glow);
     p.drawEllipse(centre, 44, 44);
     // Plinth.
-    FillAndOutline(p, Rect(26, 76, 74, 84),
-                   VerticalGradient(76, 84, {150, 142, 160}, {104, 96, 116}), 2.0);
+    const Rgb stoneJoint{78, 68, 98};
+    FillWithDetail(p, Rect(26, 76, 74, 84),
+                   VerticalGradient(76, 84, {150, 142, 160}, {104, 96, 116}), 2.0,
+                   [&] { Masonry(p, 26, 76, 74, 84, 12, 4, stoneJoint, 0.9); });
     // Vortex inside the ring.
     QRadialGradient vortex(centre, 28);
     vortex.setColorAt(0.0, QColor(255, 240, 255));
@@ -476,7 +565,16 @@
     ring.addEllipse(centre, 24, 29);
     // The odd-even fill makes the two ellipses an annulus, so the vortex inside stays visible.
     ring.setFillRule(Qt::OddEvenFill);
-    FillAndOutline(p, ring, VerticalGradient(10, 82, {170, 160, 186}, {100, 90, 120}), 2.2);
+    // The ring is built of eight blocks, with the joints halfway between the runes. Each joint runs
+    // one unit past both edges of the ring, and the clip, which is odd-even too, trims it.
+    FillWithDetail(p, ring, VerticalGradient(10, 82, {170, 160, 186}, {100, 90, 120}), 2.2, [&] {
+        for (int i = 0; i < 8; ++i) {
+            const double angle = (i + 0.5) * kTwoPi / 8 + 0.3;
+            const double c = std::cos(angle);
+            const double s = std::sin(angle);
+            Line(p, {50 + 23 * c, 46 + 28 * s}, {50 + 32 * c, 46 + 37 * s}, stoneJoint, 1.2);
+        }
+    });
     for (int i = 0; i < 8; ++i) {
         const double angle = i * kTwoPi / 8 + 0.3;
         // The runes sit on the ring's mid-line: 27.5 and 32.5 are halfway between the inner radii
